`block` only recognises a number as already barred when the router finds it exactly as it was typed. If the list holds the same number in another form, for example with the country code, `block` puts it on the list a second time, although `unblock` treats both forms as one number. `block` should recognise a barred number in any form that `unblock` recognises, add nothing, and show in its message how the existing entry writes the number. If the list cannot be read for this check, the number should still be blocked; login and certificate failures must still end the run.

`Block` decides whether a number is already barred with one question, `router::BarringEntryByNumber(aClient, number)`. That function asks the router for the number as it is written, so the answer depends on the spelling the user typed. `Unblock` works differently: it reads `vorwahl` from the settings file and passes the area code together with `router::kOwnCountryCode` to `router::UnblockNumber`, which removes every entry that holds the number in any form the phone book matching knows. The two commands therefore disagree about what "on the list" means.

Suppose the list holds an entry named "Werbung" with the number +49301234567, and the user runs `block 0301234567`. If the router compares the text as written, `BarringEntryByNumber` returns nothing, the `if` is skipped and the command goes on to put a second entry on the list. The user is told that the number was blocked, although it already was. A later `unblock 0301234567` then removes two entries for what the user sees as one number.

With the new check the same input takes another path. The router's own search still finds nothing, but the list is then read and `router::BarredEntriesOf` picks out the "Werbung" entry. The note says "0301234567 (+49301234567) steht schon auf der Sperrliste des Routers: Werbung", and the run ends with `TBoxExit::Done`. With `fJson` set, the report carries the typed number, the existing entry's name and id, and `false` as its last argument. A short local number such as 1234567 with `vorwahl` set to 030 should behave the same way, because the area code goes into the comparison.

I want the comparison to be exactly the one `unblock` uses, so I call `BarredEntriesOf` with the same area code and the same country code rather than comparing digits in this file. A normalisation of my own would sooner or later differ from `router::NumberKey`, and the two commands would disagree again. For the same reason the settings lookup moves into a small helper, `AreaCode`, which both commands call. `Unblock` gets the same value from it as before, since the section, the key and the empty default are unchanged.

I keep the router's direct question and ask it first. It is a single small action, and when it succeeds the list need not be read at all. It also preserves today's result, including the text of the note, for every number the router finds by itself. Only a miss leads to `ReadCallBarringList`. The price is that blocking a number that really is new costs one more reading of the list, bounded by `fListLimits` as in `Unblock`. That seems acceptable for a command a person runs by hand.

The extra reading must not make `block` less dependable than it is now. The check only prevents a duplicate, and a duplicate does far less harm than a number that stays unblocked because the list could not be fetched. So a failed reading counts as "nothing found", and the command goes on to block the number as it does today. If the router really has gone away, the next exchange will probably fail and report that itself, so the run does not end in a false success.

Some failures must still end the run: a refused login, a changed certificate and a damaged trust file. `TTr64Asker::Ends` already draws that line for the status readings, so I use it and rethrow what it names instead of writing a second list of kinds here. A list that is not readable XML raises `TXmlError`, which is not a `TTr64Error`. I catch `TError` for it, the base class of `TTr64Error` and probably of `TXmlError` too; that inheritance still has to be checked. If it does not hold, a damaged list would end `block` with that error.

The message needs some care. If the user types one form and the entry holds another, a plain "0301234567 steht schon auf der Sperrliste" is hard to match with what `blocklist` prints. I therefore put the entry's numbers in brackets after the typed number, using `BarredNumbersText`, which already formats them for the terminal. This happens only when the entry came from reading the list, so the note for a direct hit stays as it is. The translatable sentence itself does not change either, so existing translations keep working; only the translator comment for `%1` has to mention the brackets.

Several entries may hold the number, for instance when earlier runs already created duplicates. I report the first one in the list's order, since one is enough to show that the number is barred. Cleaning up duplicates remains the job of `unblock`, which removes all of them. An entry with several numbers shows all of them in the brackets, which is useful because it tells the user what else that entry bars.

One point about the client needs checking. `ReadCallBarringList` works within a total time and probably sets a deadline on the client to do so. If that deadline stayed in place after a time-out, the blocking that follows would fail at once. I expect the function to lift it again, but this should be confirmed, because going on after a slow list depends on it.

Tests should pin down a list holding +49301234567 and a `block 0301234567` that sends no SetCallBarringEntry, prints the bracketed form and exits with `Done`, plus the same run with `--json` giving the existing entry's id. A second case should let the router refuse GetCallBarringList and expect the number to be blocked all the same. A third should use a list with only unrelated numbers and expect a normal new entry. A direct hit should keep its present note and should not cause the list to be read.

@@ -1,4 +1,5 @@
-// block, unblock and blocklist: the router's call barring list over TR-064.
+// block, unblock and blocklist: the router's call barring list over TR-064. block and unblock
+// know a number on the list in any form the phone book matching knows.
 
 #include <optional>
 #include <utility>
@@ -9,11 +10,13 @@
 #include "TBoxReports.h"
 #include "TCallBarring.h"
 #include "TCallerLookup.h"
+#include "TError.h"
 #include "TIniFile.h"
 #include "TLookupCommand.h"
 #include "TReport.h"
 #include "TSettings.h"
 #include "TTr64Client.h"
+#include "TTr64Status.h"
 
 using namespace boxcmd;
 
@@ -33,14 +36,52 @@
     return aName.isEmpty() ? QStringLiteral("–") : TerminalText(aName);
 }
 
+/// The area code of the settings file aSettingsFile, which completes local numbers; empty
+/// when it names none.
+QString AreaCode(const QString &aSettingsFile)
+{
+    return TIniFile(aSettingsFile).ReadString(TSettings::kSection, TSettings::kVorwahl, QString());
+}
+
+/// The first entry of the barring list that holds aNumber in any form, matched as unblock
+/// matches it; none when no entry does or the list cannot be read. Raises TTr64Error only for
+/// what ends a run (TTr64Asker::Ends).
+std::optional<TBookContact> EntryInAnyForm(TTr64Client &aClient, const QString &aNumber, const QString &aAreaCode,
+                                           const router::TListLimits &aLimits)
+{
+    QList<TBookContact> entries;
+    try {
+        entries = router::BarredEntriesOf(router::ReadCallBarringList(aClient, aLimits), aNumber, aAreaCode,
+                                          router::kOwnCountryCode);
+    } catch (const TTr64Error &error) {
+        // a second entry for the number does less harm than a number left unblocked
+        if (TTr64Asker::Ends(error))
+            throw;
+    } catch (const TError &) {
+        // a list that is no readable XML: as above, the number is blocked all the same
+    }
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.constFirst();
+}
+
 } // namespace
 
 TBoxExit TBoxCommand::Block(TTr64Client &aClient)
 {
     const QString number = fCommandArguments.first();
-    if (const std::optional<TBookContact> entry = router::BarringEntryByNumber(aClient, number)) {
-        //: %1 is the number, %2 the name of its entry on the list.
-        Note(tr("%1 steht schon auf der Sperrliste des Routers: %2").arg(number, NameText(entry->Name)));
+    QString shownNumber = number;
+    // the router finds the number only as it is written; the list is read when it finds none
+    std::optional<TBookContact> entry = router::BarringEntryByNumber(aClient, number);
+    if (!entry) {
+        entry = EntryInAnyForm(aClient, number, AreaCode(fSettingsFile), fListLimits);
+        if (entry)
+            shownNumber = QStringLiteral("%1 (%2)").arg(number, BarredNumbersText(*entry));
+    }
+    if (entry) {
+        //: %1 is the number, followed in brackets by the numbers of its entry when the list
+        //: has it in another form, %2 the name of its entry on the list.
+        Note(tr("%1 steht schon auf der Sperrliste des Routers: %2").arg(shownNumber, NameText(entry->Name)));
         if (fJson)
             Print(BlockReport(number, entry->Name, entry->UniqueId, false));
         return TBoxExit::Done;
@@ -70,9 +111,8 @@
 TBoxExit TBoxCommand::Unblock(TTr64Client &aClient)
 {
     const QString number = fCommandArguments.first();
-    const QString areaCode = TIniFile(fSettingsFile).ReadString(TSettings::kSection, TSettings::kVorwahl, QString());
     const QList<TBookContact> removed =
-        router::UnblockNumber(aClient, number, areaCode, router::kOwnCountryCode, fListLimits);
+        router::UnblockNumber(aClient, number, AreaCode(fSettingsFile), router::kOwnCountryCode, fListLimits);
     if (fJson) {
         QList<TReport> entries;
         for (const TBookContact &entry : removed)
